zqx ctl takes its variables, segments, zones and CSV names only as single option values. A model with hundreds of segments in many zones needs a very long command line that cannot carry comments. A CSV name that holds a comma cannot be given at all, because the value is split there. Let each of these four lists also come from a text file, through --variables-file, --segments-file, --zones-file and --csv-names-file. Blank lines and # comments should be allowed, and a refused entry should be reported with its file and line. Giving a list both ways should be refused. The existing options keep working as they do.

The four lists of this command come in as option values and nothing else. runCtl reads --variables and --segments through required, --zones through commandLine.option, and csvNames reads --csv-names the same way. That suits a handful of numbers. It is awkward for a zone definition of a real model, where every zone is a list of its own and the whole set has to be written as one shell argument with slashes between the zones.

One case is impossible today, not just awkward. csvNames splits the value of --csv-names with splitAt at every comma, and no escape exists. For one variable, --csv-names 'NH4,total.csv' becomes the two names NH4 and total.csv. The command then stops with "--csv-names gives 2 names for 1 variables", although the name itself is a perfectly good file name. A stored variable name with a comma has the same trouble in --variables, whose list is separated by commas too, though there the number still works.

I want four new options, each named after the option it stands in for with -file at the end. I considered giving the existing values a special form, such as a leading @ for a file. That would change what an existing value means: a CSV name may begin with @ today, and a variable name may as well. Separate options leave every present command line with its present meaning, and the help can describe them in one short paragraph.

I also considered an escape for commas inside --csv-names. It would solve the comma but not the length, and it would change how a value containing the escape character is read. A file with one entry per line needs no quoting, and it is something a user can keep beside the model.

The reading itself is the same for all four lists. A line loses blanks, tabs and a CR at its ends, so a file saved with Windows line ends gives the same entries. An empty line, or one whose first other character is #, is passed over. A UTF-8 byte order mark at the very start is dropped as well. Without that, the mark would silently become part of the first CSV name, because isUsableName deliberately lets bytes from 0x80 up through.

What a line means depends on the list. A line of --variables-file is one variable and goes to parseVariable whole, so a comma in it is part of the name. The cost is that a range such as 2-4 is not offered there, and the help says one variable per line. A line of --segments-file is a number list as in --segments, and the lines are appended in order. A line of --zones-file is one zone, which replaces the slash. A line of --csv-names-file is one name.

Errors are where a file needs more care than an option. The message of parseNumberList only knows the text it was given, and in a file of eighty zones that is a poor hint. So each line is parsed on its own, and whatever it refuses is thrown again with the path and line number in front. Take zones.txt with 1-20 on line 1, a # comment on line 2, nothing on line 3 and 21-x on line 4. Passed-over lines still count, so the message begins with "zones.txt:4: ". With --zones '1-20/21-x' the refusal is whatever parseZoneList says today.

I keep the type of the exception when I add the prefix. A UsageError stays a UsageError and a CommandError stays a CommandError, so a bad entry gives the same exit status whether it is typed or read from a file. I catch those two types and not std::runtime_error, because a zqx::ReadError from the model file is also a runtime_error, and blaming a line of the list for it would be wrong. A list file that cannot be opened or read is a CommandError. One that holds no entries is a UsageError, in line with an empty value of a required option counting as missing.

For CSV names to get the line number, the checks have to run while the file is being read. They currently sit in a loop over the finished list of names. I turn the body of that loop into a local lambda that shares the seen set, so the rules and their texts stay exactly the same for all three sources. Names from the file go through it line by line. Names from --csv-names and the default names go through it afterwards, as they do now.

The order of checks for --csv-names matters to anyone who relies on which message comes first. Today the count is compared before any name is looked at, and it remains so for that option. For the file the names are checked first and the count last, and the count message then names --csv-names-file. Default names are made one per variable, so the count comparison can never fail for them, and it can safely sit outside the branches.

A list given both ways has no sensible meaning, so I refuse it instead of letting one win quietly. That check runs right after the test for operands, before the model file is opened, because it needs nothing from the model. An empty file name is refused at the same point. When neither form of a required list is given, the message is still the one that required produces, such as "needs --segments", and the help explains the alternative.

Two smaller things follow from the new sources. Zones without a volume variable are refused with "--zones needs --volume", which would name an option the user did not type, so the message names --zones-file when the zones came from there. The comment in csvNames that says only names from --csv-names can have a folder part becomes false, and the help line on --volume has to mention both ways of giving zones.

The result still goes through the same RunConfig, so the control file should be the same bytes for the same lists, whichever way they arrive. One point still has to be checked: if parseNumberList refuses repeated numbers within one list, a repeat across two lines of --segments-file would not be caught there, since each line is parsed alone. Its declared contract speaks only of the range of the numbers, so it probably does not.

Tests should first compare the output of a run using the four options with one using the four files holding the same lists, and expect identical bytes. Further cases are a CSV name with a comma from a file, CR LF line ends, a byte order mark, comments and blank lines, a last line without a line end, and a bad entry whose line number counts the skipped lines. Then come the refusals: a list given both ways, an empty file, a missing file, a wrong number of names, and --zones-file without --volume.

@@ -2,11 +2,15 @@
 // zqx ctl: a control file for zqx2csv from options, in the bytes the
 // dialogue writes for the same answers.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "command-line.h"
 #include "control-file-check.h"
@@ -42,19 +46,39 @@
     "  -s, --segments LIST     segments: 1-50,70\n"
     "  -z, --zones LIST        zones separated by '/': 1-20/21-40/7,9 (default: none)\n"
     "      --volume VARIABLE   the volume variable for the zone averages, by number or name\n"
-    "                          (needed with --zones; 0 is written without zones)\n"
+    "                          (needed with --zones or --zones-file; 0 is written without zones)\n"
     "      --csv-names NAMES   one CSV file name per variable, separated by commas\n"
     "                          (default: each variable's name and .csv)\n"
     "      --percentiles yes|no  percentiles in SummaryStats.csv (default: no)\n"
     "  -o, --output FILE       the control file to write\n"
     "\n"
+    "A list can come from a text file, in place of the option of the same name:\n"
+    "\n"
+    "      --variables-file FILE  one variable per line, by number or name\n"
+    "      --segments-file FILE   segments on any number of lines, each as for --segments\n"
+    "      --zones-file FILE      one zone per line: 1-20 or 7,9\n"
+    "      --csv-names-file FILE  one CSV file name per line\n"
+    "\n"
+    "Blanks around a line are dropped; empty lines and lines that start with '#' are\n"
+    "passed over. A comma in a line of variables or CSV names is part of the name.\n"
+    "\n"
     "Numbers the model file does not hold are refused.\n";
 
 // A 0 in second place marks an option without a short letter, as the help shows for --volume.
 constexpr KnownOption CtlOptions[] = {
     {"model", 'm'},     {"variables", 'v'},   {"segments", 's'},   {"zones", 'z'},
     {"volume", 0},      {"csv-names", 0},     {"percentiles", 0},  {"output", 'o'},
+    {"variables-file", 0}, {"segments-file", 0}, {"zones-file", 0}, {"csv-names-file", 0},
 };
+
+// The options whose list can come from a file instead, through the option NAME-file.
+constexpr std::string_view ListOptions[] = {"variables", "segments", "zones", "csv-names"};
+
+// What is dropped at both ends of a line of a list file; the CR is there for CR LF line ends.
+constexpr std::string_view ListBlanks = " \t\r";
+
+// The UTF-8 byte order mark that some editors put at the start of a text file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 // An empty value counts as missing, so the result has at least one character; runCtl relies on
 // that when it looks at modelPath.back().
@@ -62,6 +86,95 @@
   const auto value = commandLine.option(name);
   if (!value || value->empty()) throw UsageError("needs --" + std::string(name));
   return *value;
+}
+
+// A list comes from its option or from its file, not from both. This needs no model file, so runCtl
+// asks it before opening one.
+void checkListOptions(const CommandLine& commandLine) {
+  for (const std::string_view name : ListOptions) {
+    const std::string fileOption = std::string(name) + "-file";
+    const auto path = commandLine.option(fileOption);
+    if (!path) continue;
+    if (path->empty()) throw UsageError("--" + fileOption + " needs a file name");
+    if (commandLine.option(name)) {
+      throw UsageError("--" + std::string(name) + " and --" + fileOption + " cannot be given together");
+    }
+  }
+}
+
+// An entry of a list file, with the number of its line for messages.
+struct ListLine {
+  std::int64_t number = 0;
+  std::string text;
+};
+
+// The entries of a list file in order. Lines passed over still count in the numbers.
+std::vector<ListLine> readListFile(const std::string& path) {
+  std::ifstream in(zqx2csv::os::pathFromUtf8(path), std::ios::binary);
+  if (!in) throw CommandError("cannot open " + path);
+  std::vector<ListLine> lines;
+  std::string text;
+  for (std::int64_t number = 1; std::getline(in, text); ++number) {
+    std::string_view line = text;
+    if (number == 1 && line.starts_with(ByteOrderMark)) line.remove_prefix(ByteOrderMark.size());
+    const std::size_t first = line.find_first_not_of(ListBlanks);
+    if (first == std::string_view::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(ListBlanks) - first + 1);
+    lines.push_back({number, std::string(line)});
+  }
+  if (in.bad()) throw CommandError("cannot read " + path);
+  if (lines.empty()) throw UsageError(path + " holds no entries");
+  return lines;
+}
+
+// Gives each entry of the file to `take`. What it refuses is thrown again with the file and the line
+// in front; the kind of error stays, and with it the exit status the same entry has in an option.
+template <typename Take>
+void forEachListLine(const std::string& path, const Take& take) {
+  for (const ListLine& line : readListFile(path)) {
+    const std::string where = path + ":" + std::to_string(line.number) + ": ";
+    try {
+      take(line.text);
+    } catch (const UsageError& error) {
+      throw UsageError(where + error.what());
+    } catch (const CommandError& error) {
+      throw CommandError(where + error.what());
+    }
+  }
+}
+
+// A line of the file is one variable and is not split, so a stored name with a comma can be given.
+std::vector<std::int32_t> chosenVariables(const CommandLine& commandLine, const zqx::ModelFile& file) {
+  const auto path = commandLine.option("variables-file");
+  if (!path) return parseVariableList(required(commandLine, "variables"), file);
+  std::vector<std::int32_t> variables;
+  forEachListLine(*path, [&](const std::string& line) { variables.push_back(parseVariable(line, file)); });
+  return variables;
+}
+
+// The lines of the file are number lists, put one after the other.
+std::vector<std::int32_t> chosenSegments(const CommandLine& commandLine, const zqx::ModelFile& file) {
+  const auto path = commandLine.option("segments-file");
+  if (!path) return parseNumberList(required(commandLine, "segments"), file.segmentCount(), "--segments");
+  std::vector<std::int32_t> segments;
+  forEachListLine(*path, [&](const std::string& line) {
+    const auto numbers = parseNumberList(line, file.segmentCount(), "--segments-file");
+    segments.insert(segments.end(), numbers.begin(), numbers.end());
+  });
+  return segments;
+}
+
+// A line of the file is one zone. Empty when no zones are asked for.
+std::vector<std::vector<std::int32_t>> chosenZones(const CommandLine& commandLine, const zqx::ModelFile& file) {
+  std::vector<std::vector<std::int32_t>> zones;
+  if (const auto path = commandLine.option("zones-file")) {
+    forEachListLine(*path, [&](const std::string& line) {
+      zones.push_back(parseNumberList(line, file.segmentCount(), "--zones-file"));
+    });
+  } else if (const auto given = commandLine.option("zones")) {
+    zones = parseZoneList(*given, file.segmentCount());
+  }
+  return zones;
 }
 
 // A name that reads back as itself from its control-file line: not empty, no
@@ -90,21 +203,10 @@
 // pass through the same checks, and a bad one ends the command before runCtl builds a file.
 std::vector<std::string> csvNames(const CommandLine& commandLine, const zqx::ModelFile& file,
                                   const std::vector<std::int32_t>& variables, bool withZones) {
-  std::vector<std::string> names;
-  if (const auto given = commandLine.option("csv-names")) {
-    for (const std::string_view name : splitAt(*given, ',')) names.emplace_back(name);
-    if (names.size() != variables.size()) {
-      throw UsageError("--csv-names gives " + std::to_string(names.size()) + " names for " +
-                       std::to_string(variables.size()) + " variables");
-    }
-  } else {
-    for (const std::int32_t variable : variables)
-      names.push_back(defaultCsvName(trimmedVariableName(file, variable)));
-  }
   std::set<std::string> seen;
-  for (const std::string& name : names) {
-    // Default names have had their slashes replaced, so only names from --csv-names can fail here.
-    // Without zones a folder part is accepted.
+  const auto check = [&seen, withZones](const std::string& name) {
+    // Default names have had their slashes replaced, so only names from --csv-names or
+    // --csv-names-file can fail here. Without zones a folder part is accepted.
     if (name.find('/') != std::string::npos && withZones) {
       throw UsageError("CSV name '" + name + "' has a folder part: its zone file would be Zone-" + name +
                        ", in a folder Zone-... that does not exist");
@@ -121,6 +223,27 @@
     if (name == "SummaryStats.csv" || name == zqx2csv::ControlFileName) {
       throw UsageError("CSV name '" + name + "' is a file zqx2csv writes or reads itself");
     }
+  };
+  std::vector<std::string> names;
+  const auto path = commandLine.option("csv-names-file");
+  if (path) {
+    // Checked while the file is gone through, so that a refused name is reported with its line.
+    forEachListLine(*path, [&](const std::string& line) {
+      check(line);
+      names.push_back(line);
+    });
+  } else if (const auto given = commandLine.option("csv-names")) {
+    for (const std::string_view name : splitAt(*given, ',')) names.emplace_back(name);
+  } else {
+    for (const std::int32_t variable : variables)
+      names.push_back(defaultCsvName(trimmedVariableName(file, variable)));
+  }
+  if (names.size() != variables.size()) {
+    throw UsageError(std::string(path ? "--csv-names-file" : "--csv-names") + " gives " +
+                     std::to_string(names.size()) + " names for " + std::to_string(variables.size()) + " variables");
+  }
+  if (!path) {
+    for (const std::string& name : names) check(name);
   }
   return names;
 }
@@ -149,6 +272,7 @@
     return 0;
   }
   if (!commandLine.operands.empty()) throw UsageError("takes no operands, only options");
+  checkListOptions(commandLine);
   const std::string modelPath = required(commandLine, "model");
   // The name has to fit the fixed-width name field, and a blank at its end would be lost when the
   // file is opened.
@@ -168,12 +292,14 @@
   config.modelFileName = zqx2csv::makeNameField(modelPath);
   // The variables come before the CSV names, which are counted against them, and the model file
   // must be open by now to resolve names and bound the number lists.
-  config.variableIndices = parseVariableList(required(commandLine, "variables"), file);
-  config.segmentNumbers = parseNumberList(required(commandLine, "segments"), file.segmentCount(), "--segments");
-  if (const auto zones = commandLine.option("zones")) config.zoneSegments = parseZoneList(*zones, file.segmentCount());
+  config.variableIndices = chosenVariables(commandLine, file);
+  config.segmentNumbers = chosenSegments(commandLine, file);
+  config.zoneSegments = chosenZones(commandLine, file);
   const auto volume = commandLine.option("volume");
-  if (!config.zoneSegments.empty() && !volume) throw UsageError("--zones needs --volume");
-  // The 0 is reached only without zones, because the line above has refused zones without a volume
+  if (!config.zoneSegments.empty() && !volume) {
+    throw UsageError(std::string(commandLine.option("zones-file") ? "--zones-file" : "--zones") + " needs --volume");
+  }
+  // The 0 is reached only without zones, because the check above has refused zones without a volume
   // variable.
   config.volumeVariableIndex = volume ? parseVariable(*volume, file) : 0;
   for (const std::string& name : csvNames(commandLine, file, config.variableIndices, config.zonesDefined()))
